The allocation-failure tests for amend and indexing watch too little. After a failed attempt the amend tests compare only the target, never the path or the new value, and the indexing test compares nothing. In-place amend is tried only at the top level of its target, and indexing only with one path into one list. An operation that never succeeds shows up merely as a wrong result. I want failures to prove that these operands keep their value and reference count, in-place cases below the top level, indexing of a vector, a dictionary and a mixed row, and a clear report when success never comes.

The purpose of these tests is to make each allocation fail in turn and show that a failed amend or index has no side effects. The loop in `untilSuccess` does the counting and checks `errmsg` and `mUsed` after each failure. What else must hold is left to the `check` callback. That callback is where the tests are thin.

In the value-form test the callback compares `target` with `original` and ignores `path` and `y`. In the in-place test it compares `slot` with `original` and again ignores the other two. In the indexing test it is an empty lambda, so neither `m` nor `path` is compared with anything at any time. The declarations say that arguments are borrowed, so an operation that altered one of them would break its contract without any of these comparisons noticing.

The `mUsed` check does not close this gap for reference counts. An extra reference left on `path` takes no memory, because the object exists already, so `mUsed` equals `used` after that attempt. The error only becomes visible when the final `cd` fails to free the object, and by then nothing says which allocation caused it. Comparing `rc` right after each failure ties the problem to a value of `n`.

I therefore want one small holder for an operand that is only borrowed: the value, a deep copy made by `kclone` before the loop, and the count from `rc`. I call it `Borrowed`, with a method that checks the value and the count and puts the operand's text and `n` in the message. Its destructor releases both objects, which also shortens the lists of values to release at the end of each test. Copying is deleted, since a copied holder would release the same objects twice.

The alternative is to write a clone, a count and two checks beside each operand in each test. That is more code than the tests themselves and easy to get wrong for one operand. Putting the checks into `untilSuccess` is also possible, but that function knows nothing about operands, and the existing `check` parameter is already the right place to plug them in. The loop keeps its signature.

The count needs care after a success. A result may legitimately hold references to parts of `y` or of the indexed value, and an amend with the colon could store what it is given. During the failures nothing is retained, so the count must match exactly. After the success I release the result first and only then run the same check, with 0 passed for `n`. At that point anything the result shared is given back, and the value and count must be what they were at the start. This also keeps the existing check that the value form leaves `target` equal to `original`.

For the variable in the in-place test I keep the plain `slot` and `original`. The amend is supposed to change that value and may put another object in the slot, so a fixed count and a fixed pointer would be the wrong expectations. Only `path` and `y` become `Borrowed` there. The verb `f` stays a plain value in both amend tests, because `same` has no branch for function objects that I want to rely on here, and a deep copy of one probably holds a different code vector.

The in-place table also needs more depth. Its last row creates entries with `` ,`b`c`d ``, a path of one level, and the rows just before it stay at the top level too. The value-form test does go one level down with `(0 1;0)`, but it works on a copy, so it says nothing about putting a variable back. Restoring a row inside a list is a different job from restoring the list itself, because the changed place belongs to an inner object.

The first new row amends `` (1 2 3;4 5 6;`c) `` at `(0 1;0 2)` with plus and `((10;2.5);30 40)`. In row 0 the sums are 1+10 and 3+2.5, so `1 2 3` becomes the list `(11;2;5.5)`. In row 1 they are 4+30 and 6+40, giving `34 5 46`. The float matters: the integer vector cannot hold 5.5, so the row has to turn into a general list, and that guarantees at least one allocation to fail. With integers alone I could not be sure that `EXPECT_GT(failures, 0)` holds.

The second new row goes through two dictionaries. The target `` .,(`a;.,(`k;1 2)) `` is amended at `` (`a;`k;1) `` with plus and `2.5`. The element 2 becomes 4.5 and the inner vector becomes `(1;4.5)`, so a vector again has to become a list. On each failure the whole nested value must equal `original`. I reuse the symbols `a`, `k` and `c`, because a new name would be interned and probably stay for the process, which could upset the memory accounting.

Indexing gets a table as well. The existing case stays: the path `(0 1;1 2)` gives `(2 3;5 6)`. On the same value, `(2 0;1)` gives `("b";2)`, which reaches the mixed row that the present path never touches. Indexing `1 2 3 4` with `,3 0` gives `4 1`, and a dictionary with `a` as 1 and `b` as `"xy"` indexed with `` ,`b`a `` gives `("xy";1)`. I keep the dictionary's values of different types so that the expected result is a general list and does not depend on whether equal types are collapsed into a vector.

The last weakness is the end of the loop. At present it leaves with `break` on success and otherwise falls out of the `for` at its limit, and both routes reach the same `return failures`. If an operation never succeeds, the value-form test goes on to compare a null `result` with `expected` and reports a mismatch, which points at the amend rather than at the missing success. Returning straight from the loop on success leaves the code after the loop for exhaustion alone, and an `ADD_FAILURE` there states the number of failed attempts. The function still returns the count, so the callers behave as before.

Take a hypothetical fault in which a failed in-place amend leaves one extra reference on `path`. If the count starts at 1, it stands at 2 after the first failure. Under the present lines `slot` still equals `original` and `mUsed` still matches, so the callback passes. Under the new lines `expectUntouched` compares 2 with 1 and reports the text of the path together with `n = 1`.

These checks should hold for the program as it stands, since they state what borrowed arguments and a failure without side effects already promise. The nested rollback is the part I infer from the in-place test's own claim rather than from reading the amend code, so those two rows deserve attention on the first run. No declaration elsewhere has to change, and no new include is needed: `rc` and `kclone` come from headers the tests already use.

@@ -61,6 +61,27 @@
   return std::memcmp(kV(a), kV(b), static_cast<size_t>(sz(a->t, a->n)) - sizeof(k0)) == 0;
 }
 
+// An operand the operation only borrows: its value, a copy made before and its reference count.
+// However the operation ends, value and count must be as they were.
+struct Borrowed {
+  cS text;
+  K now, original;
+  I count;
+  explicit Borrowed(cS source)
+      : text(source), now(value(source)), original(kclone(now)), count(rc(now)) {}
+  ~Borrowed() {
+    cd(now);
+    cd(original);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  // n is the allocation that failed, 0 after the success (with the result released).
+  void expectUntouched(I n) const {
+    EXPECT_TRUE(same(now, original)) << text << " changed, n = " << n;
+    EXPECT_EQ(rc(now), count) << text << " reference count, n = " << n;
+  }
+};
+
 // Runs op until it succeeds, failing one more allocation each time; returns the failures seen.
 template <class Op, class Check>
 int untilSuccess(Op op, Check check) {
@@ -70,7 +91,7 @@
     failAllocationAfter(n);
     bool ok = op();
     failAllocationAfter(0);
-    if (ok) break;
+    if (ok) return failures;
     failures++;
     EXPECT_STREQ(errmsg, "wsfull") << "n = " << n;
     EXPECT_EQ(mUsed, used) << "n = " << n;
@@ -78,23 +99,24 @@
     kerr("(nil)");
     fer = 0;
   }
+  ADD_FAILURE() << "no success after " << failures << " failed attempts";
   return failures;
 }
 
 TEST_F(Amend, ValueFormFailuresReleaseTheirCopy) {
-  K target = value("(1 2 3;\"ab\";.,(`k;3))");
-  K original = kclone(target);
-  K path = value("(0 1;0)");
-  K y = value("(9;\"z\")");
+  Borrowed target("(1 2 3;\"ab\";.,(`k;3))"), path("(0 1;0)"), y("(9;\"z\")");
+  auto untouched = [&](I n) {
+    for (const Borrowed* x : {&target, &path, &y}) x->expectUntouched(n);
+  };
   K colon = verb(offsetColon);
   K result = nullptr;
-  int failures = untilSuccess([&] { return (result = dot_tetradic(target, path, colon, y)) != nullptr; },
-                              [&](I n) { EXPECT_TRUE(same(target, original)) << "n = " << n; });
+  int failures = untilSuccess(
+      [&] { return (result = dot_tetradic(target.now, path.now, colon, y.now)) != nullptr; }, untouched);
   EXPECT_GT(failures, 0);
   K expected = value("(9 2 3;\"zb\";.,(`k;3))");
   EXPECT_TRUE(same(result, expected));
-  EXPECT_TRUE(same(target, original));
-  for (K x : {target, original, path, y, colon, result, expected}) cd(x);
+  for (K x : {colon, result, expected}) cd(x);
+  untouched(0);
 }
 
 // In place, several places at once: a vector that turns into a list part way, a list, the
@@ -111,31 +133,54 @@
       {"(1;\"ab\";`c)", ",0 0", "10 20", "(31;\"ab\";`c)", plusRow},
       {".((`a;1);(`b;2))", ",`a`b`a", "(1;2;3)", ".((`a;5);(`b;4))", plusRow},
       {".,(`a;1)", ",`b`c`d", "(`x;2;3)", ".((`a;1);(`b;`x);(`c;2);(`d;3))", offsetColon},
+      // Below the top level: vectors inside a list and inside nested dictionaries turn into lists.
+      {"(1 2 3;4 5 6;`c)", "(0 1;0 2)", "((10;2.5);30 40)", "((11;2;5.5);34 5 46;`c)", plusRow},
+      {".,(`a;.,(`k;1 2))", "(`a;`k;1)", "2.5", ".,(`a;.,(`k;(1;4.5)))", plusRow},
   };
   for (const Case& c : cases) {
     K slot = value(c.target);
     K original = kclone(slot);
-    K path = value(c.path);
-    K y = value(c.y);
+    Borrowed path(c.path), y(c.y);
+    auto untouched = [&](I n) {
+      for (const Borrowed* x : {&path, &y}) x->expectUntouched(n);
+    };
     K f = verb(c.verbRow);
-    int failures = untilSuccess([&] { return amendInPlace(&slot, path, f, y) != 0; },
-                                [&](I n) { EXPECT_TRUE(same(slot, original)) << c.target << " n = " << n; });
+    int failures = untilSuccess([&] { return amendInPlace(&slot, path.now, f, y.now) != 0; },
+                                [&](I n) {
+                                  EXPECT_TRUE(same(slot, original)) << c.target << " n = " << n;
+                                  untouched(n);
+                                });
     EXPECT_GT(failures, 0) << c.target;
     K expected = value(c.expected);
     EXPECT_TRUE(same(slot, expected)) << c.target;
-    for (K x : {slot, original, path, y, f, expected}) cd(x);
+    for (K x : {slot, original, f, expected}) cd(x);
+    untouched(0);
   }
 }
 
 TEST_F(Amend, IndexingFailuresReleaseWhatTheyBuilt) {
-  K m = value("(1 2 3;4 5 6;(`a;\"b\"))");
-  K path = value("(0 1;1 2)");
-  K result = nullptr;
-  int failures = untilSuccess([&] { return (result = of(m, path)) != nullptr; }, [](I) {});
-  EXPECT_GT(failures, 0);
-  K expected = value("(2 3;5 6)");
-  EXPECT_TRUE(same(result, expected));
-  for (K x : {m, path, result, expected}) cd(x);
+  struct Case {
+    cS indexed, path, expected;
+  };
+  const Case cases[] = {
+      {"(1 2 3;4 5 6;(`a;\"b\"))", "(0 1;1 2)", "(2 3;5 6)"},
+      {"(1 2 3;4 5 6;(`a;\"b\"))", "(2 0;1)", "(\"b\";2)"},
+      {"1 2 3 4", ",3 0", "4 1"},
+      {".((`a;1);(`b;\"xy\"))", ",`b`a", "(\"xy\";1)"},
+  };
+  for (const Case& c : cases) {
+    Borrowed m(c.indexed), path(c.path);
+    auto untouched = [&](I n) {
+      for (const Borrowed* x : {&m, &path}) x->expectUntouched(n);
+    };
+    K result = nullptr;
+    int failures = untilSuccess([&] { return (result = of(m.now, path.now)) != nullptr; }, untouched);
+    EXPECT_GT(failures, 0) << c.indexed << " at " << c.path;
+    K expected = value(c.expected);
+    EXPECT_TRUE(same(result, expected)) << c.indexed << " at " << c.path;
+    for (K x : {result, expected}) cd(x);
+    untouched(0);
+  }
 }
 
 }  // namespace
